A capture hot key that another program holds when ours starts stays dead for the whole run. The start-up box names it, and nothing asks for it again, even if the other program quits a moment later. The user has to restart to get the key.

We want such a key to begin working by itself soon after it is free, with no further message. Looking for it must not disturb a running capture, and must end when the hot keys are given back. When two captures share one combination, only the first should keep trying. The start-up box keeps its text.

RegisterHotKeys goes through kCaptureKinds once, skips kinds whose combination is empty, describes and registers each of the others, and adds a line to held for any result other than Registered. That text goes into HotKeyWarning and is shown. After that the result is forgotten: the function keeps no record of which kinds failed, so no later code could ask for them again.

That is a real gap, because being held is often temporary. The other holder may be a screenshot tool the user is about to quit, or an earlier copy of this program that is still shutting down. IScreenPlatform distinguishes this case: HotKeyResult has HeldByAnotherProgram as well as Unavailable. The loop treats the two alike, which is right for the message but loses the one fact that says whether asking again makes sense.

The platform interface has a callback for a pressed key, but none for a combination that becomes free. So the program has to ask again from time to time. RegisterHotKey suits this, because its contract says that registering an id again first gives back the old combination. A repeated request for the same kind therefore cannot leave two registrations behind.

The retry needs a list of kinds and a timer. Members of TForm1 would mean changing the main window's class for something only the hot-key code uses. I prefer a small QTimer subclass in the anonymous namespace, with the form as its parent, much as THidingPause is a QObject private to this code. The form then owns it and destroys it, and a fixed object name lets RegisterHotKeys and UnregisterHotKeys find it with findChild. The lookup is for QTimer, since findChild needs a type with its own Q_OBJECT.

For the interval, a fixed short one wakes the program all day for a key that may never come free, and a fixed long one is slow in the commonest case, a program that is just exiting. So the wait starts at 2000 ms and doubles after each unsuccessful round, up to 30000 ms. While nothing else interferes, the rounds come about 2, 6, 14, 30 and 60 seconds after the start, and every 30 seconds from then on.

A round must not disturb a capture. Registering a key probably costs round trips to the display server, and the time between the key press and the picture is something this code takes care to measure. The timer therefore reads CaptureGate().State() and asks only when it is Ready. In Starting, for example while the start-up box is open, and in Capturing, it waits the same interval again without doubling it. In Closing it does not restart at all.

The timer is single-shot and is restarted at the end of a round. If a request raises, RunGuarded handles the error as it does for the gate's posted calls, and the restart is never reached. One failure is then reported once, where a repeating timer could report it again every half minute.

Describing and registering a key now happens in two places, so it belongs in one helper, AskForHotKey. It reads the combination from form.HotKeys and the hint from the menu item at the moment of asking. That keeps DescribeHotKey ahead of RegisterHotKey, as the interface requires, and a retry after a language change passes the present hint.

Take Full Screen set to Ctrl+Shift+F, held by another program that quits five seconds after our start. With the present code, RegisterHotKey returns HeldByAnotherProgram, the box says the combination is used by another program, and the key does nothing until a restart. With the new code the box is the same. The round at about 2 seconds fails, and the one at about 6 seconds gets Registered. The list is then empty and the timer deletes itself. If the box is still open at those times, the first round after it closes gets the key.

The second example is a settings file that gives Full Screen and Region the same combination. If the back end refuses the second registration as held, Region would ask for ever for a key that its own program has. EarlierKindHasKeys compares the combinations by their HotKeyCombinationText and keeps Region off the retry list, though its line in the box remains. If both are refused because of a third program, only Full Screen is asked for again, so the earlier kind gets the key. Whether a back end really refuses the second registration still has to be checked, but the rule is harmless either way.

An Unavailable result never enters the list, and a kind that gets Unavailable in a later round is dropped from it. Where HotKeysUnavailableReason gives a reason, the function returns before the timer is created, so a display without global hot keys is never polled. The timer is created before ShowMessage, so a box left open for a long time does not postpone the retry's setup.

UnregisterHotKeys has to end the retry before it gives the keys back. FormDestroy gives the hot keys back before it writes the settings, and a round after that point would take a key for a window that is going away. RegisterHotKeys also ends an earlier retry first, so calling it twice leaves one timer. Kinds taken late need no extra cleanup, because the loop already unregisters every kind's id.

The messages stay as they are. The box text, its order and the HotKeyWarning accumulation are untouched, and a key obtained later is not announced: a box appearing over the user's work would be worse than silence.

A test with the fake platform should hold one combination, register, release it, open the gate, run the event loop past the first wait and check that the id is registered. Others should check that nothing is asked for while the gate is Capturing, that UnregisterHotKeys stops the requests, that an Unavailable result is not retried, and that of two kinds sharing a combination only the first is asked for again. The start-up text should be compared exactly in the held case.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Capture handlers of the main window: full screen, active window, region, and the hot keys.
+// Capture handlers of the main window: full screen, active window, region, and the hot keys (one
+// that another program holds is asked for again until it is had).
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +18,7 @@
 #include "capture/Region.h"
 #include "core/Canvas.h"
 #include "core/Exceptions.h"
+#include "core/HotKeyCombination.h"
 #include "picture/PictureObjects.h"
 #include "screen/ScreenPlatform.h"
 #include "widgets/Application.h"
@@ -67,6 +71,80 @@
   clock_gettime(CLOCK_REALTIME, &now);
   std::fprintf(stderr, "capture %s %lld\n", what,
                (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+}
+
+// Asks the desktop for a kind's hot key, the combination the settings file chose for it.
+IScreenPlatform::HotKeyResult AskForHotKey(TForm1& form, TCaptureKind kind) {
+  IScreenPlatform& platform = ScreenPlatform();
+  // A desktop that binds the keys itself shows them by the capture's name and its hint.
+  platform.DescribeHotKey(HotKeyId(kind), CaptureKindRow(kind).name,
+                          form.CaptureMenuItem(kind)->Hint());
+  return platform.RegisterHotKey(HotKeyId(kind), form.HotKeys[size_t(kind)]);
+}
+
+// Whether a kind before this one in the table has the same combination: the key is that one's,
+// and asking for it again for this kind would never end.
+bool EarlierKindHasKeys(const TForm1& form, TCaptureKind kind) {
+  const std::string keys = HotKeyCombinationText(form.HotKeys[size_t(kind)]);
+  for (TCaptureKind earlier : kCaptureKinds) {
+    if (earlier == kind) break;
+    const THotKeyCombination& other = form.HotKeys[size_t(earlier)];
+    if (!other.Empty() && HotKeyCombinationText(other) == keys) return true;
+  }
+  return false;
+}
+
+// The name by which a form finds its THeldHotKeys among its children.
+QString HeldHotKeysName() {
+  return QStringLiteral("HeldHotKeys");
+}
+
+// The hot keys another program held when they were asked for. No window system tells when a
+// combination is given back, so they are asked for again from the event loop: soon at first (the
+// other program may be about to end), then ever more seldom. The form owns it; it goes by itself
+// once no key is left to ask for.
+class THeldHotKeys : public QTimer {
+ public:
+  THeldHotKeys(TForm1& form, std::vector<TCaptureKind> held)
+      : QTimer(&form), form_(form), held_(std::move(held)) {
+    setObjectName(HeldHotKeysName());
+    // Started anew after each round: a round that raises is the last, and its box comes once.
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { RunGuarded([this] { AskAgain(); }); });
+    start(waitMs_);
+  }
+
+ private:
+  static constexpr int kFirstWaitMs = 2000;
+  static constexpr int kLongestWaitMs = 30000;
+
+  void AskAgain() {
+    const TCaptureGate::TState state = form_.CaptureGate().State();
+    if (state == TCaptureGate::TState::Closing) return;
+    // Asking talks to the display: not during a capture, nor before the start-up is over. The
+    // round is put off then, and the wait stays as it is.
+    if (state == TCaptureGate::TState::Ready) {
+      // Had now, or not to be had at all: either way there is nothing more to ask.
+      std::erase_if(held_, [this](TCaptureKind kind) {
+        return AskForHotKey(form_, kind) != IScreenPlatform::HotKeyResult::HeldByAnotherProgram;
+      });
+      if (held_.empty()) {
+        deleteLater();
+        return;
+      }
+      waitMs_ = std::min(waitMs_ * 2, kLongestWaitMs);
+    }
+    start(waitMs_);
+  }
+
+  TForm1& form_;
+  std::vector<TCaptureKind> held_;
+  int waitMs_ = kFirstWaitMs;
+};
+
+// Ends the asking for held hot keys, when the form has any going.
+void ForgetHeldHotKeys(TForm1& form) {
+  delete form.findChild<QTimer*>(HeldHotKeysName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -264,16 +342,20 @@
   platform.SetHotKeyHandler([this](int id) {
     if (const std::optional<TCaptureKind> kind = CaptureKindOfHotKey(id)) QueueCapture(*kind);
   });
+  // What an earlier registering still asks for is asked for here anew.
+  ForgetHeldHotKeys(*this);
   std::string held;
+  std::vector<TCaptureKind> askAgain;
   for (TCaptureKind kind : kCaptureKinds) {
     const THotKeyCombination& keys = HotKeys[size_t(kind)];
     if (keys.Empty()) continue;
-    // A desktop that binds the keys itself shows them by the capture's name and its hint.
-    platform.DescribeHotKey(HotKeyId(kind), CaptureKindRow(kind).name,
-                            CaptureMenuItem(kind)->Hint());
-    if (platform.RegisterHotKey(HotKeyId(kind), keys) != IScreenPlatform::HotKeyResult::Registered)
-      held += "HotKey Combination \"" + HotKeyCombinationText(keys) +
-              "\" is used by another program \n";
+    const IScreenPlatform::HotKeyResult result = AskForHotKey(*this, kind);
+    if (result == IScreenPlatform::HotKeyResult::Registered) continue;
+    held += "HotKey Combination \"" + HotKeyCombinationText(keys) +
+            "\" is used by another program \n";
+    if (result == IScreenPlatform::HotKeyResult::HeldByAnotherProgram &&
+        !EarlierKindHasKeys(*this, kind))
+      askAgain.push_back(kind);
   }
   // Without X11 no combination can be had; one plain sentence says so instead of three lines.
   // A key the keyboard layout cannot type is reported like a taken one.
@@ -284,11 +366,16 @@
     HotKeyAdviceGiven = true;
     return;
   }
+  // The box below tells of the held keys once; they begin to work, without a word, when the
+  // other program has given them back.
+  if (!askAgain.empty()) new THeldHotKeys(*this, std::move(askAgain));
   // Values the settings file got wrong come first: they explain a default that may be held.
   HotKeyWarning += HotKeySettingsWarning + held;
   if (!HotKeyWarning.empty()) ShowMessage(HotKeyWarning);
 }
 
 void TForm1::UnregisterHotKeys() {
+  // First, so that no key is taken again after it was given back.
+  ForgetHeldHotKeys(*this);
   for (TCaptureKind kind : kCaptureKinds) ScreenPlatform().UnregisterHotKey(HotKeyId(kind));
 }
